When the bank's answer to an online slip query has slips with an unacceptable date, or with a payment above what the title explains, nothing is posted, but the clerk is told of only one of them. After settling that one, the clerk queries again and meets the next.

In both queries, tell the clerk of the slips refused for these reasons in one message: one line and one reason per slip, the date before the payment, in the answer's order. Show at most ten, then how many more there are. A single refusal must read exactly as today, and nothing may be posted from a refused answer.

Both queries already check the whole answer before the first slip is posted, and that part is sound. The weakness is how the check ends: each failing slip raises on the spot. `TLimitePagamento::Confere` throws as soon as `MotivoPagoAcimaDoTitulo` gives a reason, `FConsultaBoletosWS` throws as soon as a movement date is off, and the cooperative query calls `ConfereDatasCredisis` for the whole answer, which raises for one slip.

The clerk therefore learns of one slip per query. If an answer has four slips that pay too much, the clerk needs four queries to find them all, although the first query has everything needed to name them. Nothing wrong gets posted, so this is a matter of work wasted on slips whose fate is already known.

I want the checking pass to gather refusals and raise once at its end. A small class, `TRecusasDaConsulta`, holds the texts. `Junta` keeps a non-empty reason, and `Levanta` throws a single `plat::Exception` if there is anything to tell. Both queries use it, so the shape of the message is decided in one place.

The simplest route would be to wrap each existing `Confere` call in a catch and collect whatever it throws. I reject that for payments, because the check looks up the title and reckons interest through the connection. A database failure there would probably be caught too, and it would be listed as if it were a fault of the slip. So the payment check should return its reason as a text, and a real failure should keep propagating as an exception.

That splits `TLimitePagamento` cleanly. `Recusa` takes the title already found and answers the refusal text, or an empty one. The one-argument `Confere` remains for the moment of posting, where an earlier settlement may have changed which title a slip finds. It looks the title up again and throws `Recusa`'s text, so that later guard behaves as before.

The cooperative dates are different. `ConfereDatasCredisis` belongs to another module and only raises, but its contract is to compare dates and name the slip, with no connection involved. I can hand it an answer holding a single slip and turn its exception into a text. The slip carries its own `posicao`, so one without an our-number or document should still be named by its place in the real answer. Rewriting its rules here would be worse, because two copies could drift apart. I catch only `plat::Exception`, so any other kind of error passes through.

I settle on one reason per slip, the date first. The payment limit is reckoned up to the payment date, so judging the payment of a slip whose date is already refused would rest on a date nobody accepts. It also keeps the count honest, since every line, and every unit in the closing count, stands for one slip of the answer.

Take a web-service answer with three settled slips: 1001 is fine, 1002 has a movement date of 10.03.2025 while the work date is 07.03.2025, and 1003 pays 5000.00 where its title explains far less. Today the loop throws at 1002 with `Boleto 1002, campo dataMovimento: ...`, ending in `encontrado "10.03.2025".`, and 1003 is never examined. With the gathering pass, that same text is the first line, and the second line names 1003, field `valorPago`, ending in `encontrado 5000.00.`, give or take the regional decimal separator.

If only 1002 is wrong, the text is exactly what is raised today, because `Levanta` starts from the first refusal and adds a line break only before a further one. That matters for anything that compares the message of a single refusal. The separator is `\r`.

An answer can hold many slips, and a message box with hundreds of lines is unreadable. I keep ten texts and count the rest. Twelve refused slips give ten lines followed by `E mais 2 boletos recusados.`, and eleven give the singular `E mais 1 boleto recusado.`. The check still goes through the whole answer, since the count needs it, and that costs no more than checking an answer that passes.

There is one early exit to respect. `preenche` can answer false in the middle of the pass, and returning false straight away would silently drop refusals already gathered, where today the first of them would have been raised. So on that path I call `Levanta` before returning. The false result survives only when no refusal is pending.

In the cooperative query, the date check moves from before the pass to inside it, slip by slip. An answer with an overpaid first slip and a misdated second one now lists both in the answer's order, where today only the date is told. It also means that a slip whose record cannot be prepared ends the query before a later slip's date is looked at. Both outcomes still post nothing, so I accept that.

`TPagamentosDaConsulta` keeps a title per slip, and `Liquida` reads it by index. A slip refused for its date no longer reaches `Confere` in the cooperative query, just as it does not in the other one, so that list can be shorter than the answer. This is harmless because a refusal always makes `Levanta` throw before the posting loop starts, and whenever posting does start, every slip has its entry.

Tests should pin down a lone refusal reading as today in both queries, two refused slips appearing in the answer's order, a misdated and overpaid slip appearing once with its date, and the closing count at eleven and twelve refusals. Each should also assert that nothing is posted, including for a valid slip that stands before the refused ones. An answer whose refused slip has neither our-number nor document and does not come first would confirm that the place in its name is still the real one.

@@ -52,16 +52,20 @@
     explicit TLimitePagamento(TProcessaRetorno& p)
         : p_(p), juros_(CarregaParametrosJuros(p.Conexao())), feriados_(p.Conexao()) {}
 
-    // Raises "Boleto <our-number>, campo <campo>: ..." (NomeDoBoleto) when the slip of the current record pays
-    // more than its title explains; the record is left as it was. A slip that settles no title
-    // (none found, our-number on two) or pays nothing (a manual write-off) passes.
+    // Raises the refusal of the current record's slip (Recusa) against the title it finds now; the
+    // record is left as it was.
     void Confere(const std::string& campo) {
-        if (p_.Registro.ValorPago > 0) Confere(campo, TituloDoBoleto(p_));
-    }
-    // The same, against the title already found for the record.
-    void Confere(const std::string& campo, const std::optional<TTitulo>& achado) {
+        if (p_.Registro.ValorPago <= 0) return;
+        const std::string recusa = Recusa(campo, TituloDoBoleto(p_));
+        if (!recusa.empty()) throw plat::Exception(recusa);
+    }
+    // The refusal "Boleto <our-number>, campo <campo>: ..." (NomeDoBoleto) of the current record's
+    // slip when it pays more than the title found for it explains, "" when it may be posted. A slip
+    // that settles no title (none found, our-number on two) or pays nothing (a manual write-off)
+    // passes.
+    std::string Recusa(const std::string& campo, const std::optional<TTitulo>& achado) {
         const TProcessaRetorno::TRegistroRetorno& r = p_.Registro;
-        if (r.ValorPago <= 0 || !achado) return;
+        if (r.ValorPago <= 0 || !achado) return {};
         const TTitulo& titulo = *achado;
         // No interest is due past the work date, whatever date the bank states.
         const TDateTime trabalho = DataRetorno(DataTrabalhoRetorno());
@@ -69,9 +73,9 @@
         if (pagamento.value == 0 || (trabalho.value != 0 && pagamento.value > trabalho.value)) pagamento = trabalho;
         const std::string motivo = MotivoPagoAcimaDoTitulo(r.ValorPago, titulo.CodDocto, titulo.ValorDocto,
                                                            JurosMulta(titulo, pagamento), Dia(pagamento));
-        if (!motivo.empty())
-            throw plat::Exception(NomeDoBoleto(r.NossoNumero, r.SeuNumero, true) + ", campo " + campo + ": " +
-                                  motivo + ", encontrado " + plat::FormatFloat("0.00", r.ValorPago) + ".");
+        if (motivo.empty()) return {};
+        return NomeDoBoleto(r.NossoNumero, r.SeuNumero, true) + ", campo " + campo + ": " + motivo +
+               ", encontrado " + plat::FormatFloat("0.00", r.ValorPago) + ".";
     }
 
 private:
@@ -124,15 +128,18 @@
 public:
     explicit TPagamentosDaConsulta(TProcessaRetorno& p) : p_(p), limite_(p) {}
 
-    // Before anything is posted, for every slip of the answer in order: the title a settling slip
-    // finds, its payment bounded by it.
-    void Confere(bool liquida, const std::string& campo) {
+    // Before anything is posted, for the slips of the answer in order: keeps the title a settling
+    // slip finds and answers the refusal of a payment that title does not explain, "" when there is
+    // none. An answer with a refused slip is never posted, so a slip refused already may be left out.
+    std::string Confere(bool liquida, const std::string& campo) {
         std::optional<TTitulo> titulo;
+        std::string recusa;
         if (liquida) {
             titulo = TituloDoBoleto(p_);
-            limite_.Confere(campo, titulo);
+            recusa = limite_.Recusa(campo, titulo);
         }
         titulos_.push_back(std::move(titulo));
+        return recusa;
     }
 
     // Posting the slip `i`: settles its title, or tells in the run's report among the documents not
@@ -189,6 +196,64 @@
     }
 }
 
+// The refusals of an answer's slips, gathered while the answer is checked and raised together
+// before anything is posted, so that the clerk settles them all before asking the bank again. One
+// refusal alone is raised as it is; of several, each has its line, in the answer's order.
+class TRecusasDaConsulta {
+public:
+    // Keeps the reason one slip is refused for; an empty one refuses nothing.
+    void Junta(const std::string& recusa) {
+        if (recusa.empty()) return;
+        if (recusas_.size() < kMostradas)
+            recusas_.push_back(recusa);
+        else
+            ++omitidas_;
+    }
+
+    // Raises what was gathered; passes when no slip was refused.
+    void Levanta() const {
+        if (recusas_.empty()) return;
+        std::string texto = recusas_.front();
+        for (std::size_t i = 1; i < recusas_.size(); ++i) texto += "\r" + recusas_[i];
+        if (omitidas_ > 0)
+            texto += "\rE mais " + std::to_string(omitidas_) +
+                     (omitidas_ == 1 ? " boleto recusado." : " boletos recusados.");
+        throw plat::Exception(texto);
+    }
+
+private:
+    static constexpr std::size_t kMostradas = 10;  // the lines a message box still shows well
+
+    std::vector<std::string> recusas_;
+    std::size_t omitidas_ = 0;  // the refused slips beyond those shown, only counted
+};
+
+// The refusal of a cooperative slip for the date of an operation the run acts on, "" when its dates
+// hold. The rule is ConfereDatasCredisis', asked about an answer of this one slip (which keeps its
+// place in the real one, for its name); it only compares dates, so what it raises is the refusal.
+std::string RecusaDaData(const TTituloCredisis& t, TDateTime inicio, TDateTime fim, TDateTime trabalho) {
+    TRespostaCredisis umBoleto;
+    umBoleto.raiz = "TITULOS";
+    umBoleto.filhos = 1;
+    umBoleto.titulos.push_back(t);
+    try {
+        ConfereDatasCredisis(umBoleto, inicio, fim, trabalho);
+    } catch (const plat::Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same of another bank's slip, for its movement date; a slip without one is dated with the work
+// date and passes.
+std::string RecusaDaData(const TRetornoACBrParseJix& b, TDateTime inicio, TDateTime fim, TDateTime trabalho) {
+    if (b.DataMovimento.value == 0) return {};
+    const std::string motivo = MotivoDataDoBoleto(b.DataMovimento, inicio, fim, trabalho);
+    if (motivo.empty()) return {};
+    return "Boleto " + TextoDoBanco(plat::Trim(b.NossoNumero)) + ", campo dataMovimento: " + motivo +
+           ", encontrado \"" + plat::FormatDateTime("dd.mm.yyyy", b.DataMovimento) + "\".";
+}
+
 } // namespace
 
 void TProcessaRetorno::Chama(const char* nome, const std::function<void()>& rotina) {
@@ -289,7 +354,8 @@
             return false;
         }
         if (lida.raiz != "TITULOS") return true;
-        ConfereDatasCredisis(lida, DataRetorno(DataIniAPI), DataRetorno(DataFimAPI), DataRetorno(DataTrabalhoRetorno()));
+        const TDateTime inicio = DataRetorno(DataIniAPI), fim = DataRetorno(DataFimAPI);
+        const TDateTime trabalho = DataRetorno(DataTrabalhoRetorno());
         TRegistroRetorno& r = Registro;
         // The record of a slip, as each step reads it.
         auto preenche = [&](const TTituloCredisis& t) {
@@ -315,10 +381,21 @@
         // An operation is named whole: a piece of a name ("A") would run both steps.
         const auto liquida = [&] { return OperacaoLiquida(r.CodOcorrencia); };
         TPagamentosDaConsulta pagamentos(*this);
+        // Every slip is checked before the first is posted, its dates and then its payment; the
+        // refused ones are told together.
+        TRecusasDaConsulta recusas;
         for (const TTituloCredisis& t : lida.titulos) {
-            if (!preenche(t)) return false;
-            pagamentos.Confere(liquida(), "operacoes/valor");
-        }
+            std::string recusa = RecusaDaData(t, inicio, fim, trabalho);
+            if (recusa.empty()) {
+                if (!preenche(t)) {
+                    recusas.Levanta();
+                    return false;
+                }
+                recusa = pagamentos.Confere(liquida(), "operacoes/valor");
+            }
+            recusas.Junta(recusa);
+        }
+        recusas.Levanta();
         for (std::size_t i = 0; i < lida.titulos.size(); ++i) {
             const TTituloCredisis& t = lida.titulos[i];
             Progresso();
@@ -376,24 +453,25 @@
         // Every slip the answer settles is bounded by its title before the first is posted; the
         // movement date a slip that runs a step states lies inside the period asked and no later
         // than the work date, a write-off's as a payment's (a slip without one is dated with the
-        // work date).
+        // work date). The refused slips are told together, each for its date or else its payment.
         TPagamentosDaConsulta pagamentos(*this);
+        TRecusasDaConsulta recusas;
         const TDateTime trabalho = DataRetorno(DataTrabalhoRetorno());
         for (int i = 0; i < lista->Count(); ++i) {
             const TRetornoACBrParseJix& b = *lista->Items(i);
-            if (!preenche(b)) return false;
+            if (!preenche(b)) {
+                recusas.Levanta();
+                return false;
+            }
             const std::string estado = plat::UpperCase(r.CodOcorrencia);
             const bool passo = EstadoContem(estado, "BAIXADO") || EstadoLiquidado(estado) ||
                                EstadoContem(estado, "PROTESTADO");
-            const std::string data = passo && b.DataMovimento.value != 0
-                                         ? MotivoDataDoBoleto(b.DataMovimento, inicio, fim, trabalho)
-                                         : std::string();
-            if (!data.empty())
-                throw plat::Exception("Boleto " + TextoDoBanco(plat::Trim(b.NossoNumero)) + ", campo dataMovimento: " +
-                                      data + ", encontrado \"" + plat::FormatDateTime("dd.mm.yyyy", b.DataMovimento) +
-                                      "\".");
-            pagamentos.Confere(EstadoLiquidado(estado), "valorPago");
-        }
+            std::string recusa;
+            if (passo) recusa = RecusaDaData(b, inicio, fim, trabalho);
+            if (recusa.empty()) recusa = pagamentos.Confere(EstadoLiquidado(estado), "valorPago");
+            recusas.Junta(recusa);
+        }
+        recusas.Levanta();
         for (int i = 0; i < lista->Count(); ++i) {
             Progresso();
             if (!preenche(*lista->Items(i))) return false;
